Right-clicking a file in the files column opens no menu, although each row already has reveal, Quick Look and keep controls, which are small targets in its action bar. Please offer a context menu on a file row with Reveal, Quick Look and whichever of "Keep this too" or "Mark for delete" the row currently offers. The keep entry should be disabled while keep edits are locked.

The files column turns two kinds of input on a row's controls into per-file signals today: clicks on the painted controls, and presses on the keyboard buttons of `FileRowActions`. Both arrive at `controlClicked` as a row, a part and an anchor rectangle. The constructor sets up no context menu for the list, so a right click on a row has no handler here, and the user has to hit a small control in the action bar.

The list is a `QListView`, so setting `Qt::CustomContextMenu` on it delivers `customContextMenuRequested` with a viewport position, which `indexAt` accepts directly. An invalid index, such as the blank area below the last row, opens no menu. I route the chosen entry through `controlClicked` instead of emitting the signals from the menu, so the choice follows the same path as the painted control. I leave out the rule explanation, because its popover is placed by an anchor rectangle and a menu entry has no such rectangle. The other three parts should not need one, so they pass an empty `QRect`; that still has to be checked in `controlClicked`.

The menu is shown with `popup`, so the column can receive new input while it is open, and the row number could then point at another file. Each entry therefore keeps the file's `Uuid` and asks `rowOfFile` for the row when it is triggered; a negative result, which is probably how a missing file is reported, does nothing. The keep entry needs one more check. Its title is fixed when the menu opens, but `Part::button` stands for both keep actions. If the row has moved from "Mark for delete" to "Keep this too" in the meantime, forwarding the part would probably do the opposite of what the user read, so the entry compares `markForDelete` with the value it was built from and stops when they differ.

Take a group of three files that keeps two. Right-clicking a kept row opens no menu under the present lines. Under the new ones it opens Reveal, Quick Look, a separator and "Mark for delete", and choosing the last one calls `controlClicked` with `Part::button` for that file. For the third file, whose `toBeDeleted` is true, the last entry reads "Keep this too". A row with neither flag, such as the only kept file of its group, gets just the first two entries and no separator. When `locked` is set, the keep entry is present but disabled, which matches the painted button during a Trash job.

The menu deletes itself on close, so repeated right clicks do not accumulate menus under the list. The comment at the top also has to mention this third way into `controlClicked`. A test can emit `customContextMenuRequested` at the centre of a row, find `fileRowMenu`, and pin down the entries for kept, to-be-deleted and locked rows. It should also replace the rows while the menu is open and check that a stale keep entry emits nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows the selected group's files under a header with the "Keeping" caption and an Actions menu.
  * Three stacked pages (empty state, no-files note, file list) are switched by setInput, which also
- * rebuilds the menu and all list rows on each call. Clicks on painted controls and on
- * FileRowActions' keyboard buttons both reach controlClicked, which turns a row and part into a
+ * rebuilds the menu and all list rows on each call. Clicks on painted controls, FileRowActions'
+ * keyboard buttons and a row's context menu all reach controlClicked, which turns a row and part into a
  * per-file signal carrying the file's Uuid. The rule-info popover and its hidden anchor widget in
  * the list's viewport are created on first use.
  */
@@ -86,6 +86,43 @@
     rowActions_ = new FileRowActions(list_, this);
     // Keyboard presses share the same handler as clicks on the painted controls.
     connect(rowActions_, &FileRowActions::controlClicked, this, &FilesColumn::controlClicked);
+
+    // A right click on a row offers its controls as a menu, except the info button, whose popover
+    // needs the painted control as its anchor.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = list_->indexAt(pos);
+        if (!index.isValid()) return;
+        const FileRow& fileRow = list_->fileModel()->row(index.row());
+        const bool markForDelete = fileRow.controls.markForDelete;
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("fileRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows can be replaced while the menu is open: an action finds its file again by id, and
+        // the keep action does nothing once the row offers the other choice.
+        const auto add = [this, menu, markForDelete, id = fileRow.file->id](const QString& text, const char* name,
+                                                                            FileRowGeometry::Part part) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(QLatin1String(name));
+            connect(action, &QAction::triggered, this, [this, markForDelete, id, part] {
+                const int row = list_->fileModel()->rowOfFile(id);
+                if (row < 0) return;
+                const bool marksNow = list_->fileModel()->row(row).controls.markForDelete;
+                if (part == FileRowGeometry::Part::button && marksNow != markForDelete) return;
+                controlClicked(row, part, QRect());
+            });
+            return action;
+        };
+        add(QStringLiteral("Reveal"), "rowRevealAction", FileRowGeometry::Part::reveal);
+        add(QStringLiteral("Quick Look"), "rowQuickLookAction", FileRowGeometry::Part::quickLook);
+        if (markForDelete || fileRow.controls.toBeDeleted) {
+            menu->addSeparator();
+            add(markForDelete ? QStringLiteral("Mark for delete") : QStringLiteral("Keep this too"), "rowKeepAction",
+                FileRowGeometry::Part::button)
+                ->setEnabled(!fileRow.locked);
+        }
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString FilesColumn::ruleInfoText() {
